When a burst of small requests is cut off inside a packet, the data-event thread gives the reader role back at once, even if the rest of that packet has already arrived. It should finish such a packet and keep the role, without waiting or reading unboundedly, to avoid needless thread switches.

While it has the reader role, `receiveHandedOff` makes one non-blocking `receive`, commits the bytes and calls `deliver`. The role is kept only if everything whole was delivered, `insidePacket()` is false and the header's length is at most `IoPolicy::kMaxSmallPacket`. One `receive` can take no more than `space()` offers, so a burst that exceeds it will usually be cut inside a packet. The role then goes back although the missing bytes may already be in the socket. The hand-off exists to save the wake-up of a second thread, so a steady stream of small requests loses the benefit just when it is busiest.

I let the function read a second time when the only obstacle is a half-read small packet. Simply keeping the role with a partial packet would be less code, but then the rest might come late while the data-event thread holds a packet that it cannot finish. Blocking for the rest is out of the question, because `poll` must not block. An open-ended loop is also wrong: the function runs under `mMutex`, and a fast client could keep it there. A limit of two reads covers the common case of one cut and keeps the work bounded.

Take a 1000-byte request of which the first `receive` returns 600 bytes. Today `insidePacket()` is true, `goesOn` becomes false and the role is given up. With the second read, the other 400 bytes complete the packet, it is delivered, and `goesOn` becomes true. If those bytes are not there yet, the second `receive` returns `-EAGAIN` inside a packet, so the loop stops and the role goes back as it does today. A header that declares 100000 bytes still ends the attempt after the first read, because that exceeds `kMaxSmallPacket`.

`-EAGAIN` therefore needs a distinction: between packets it still means that the role is kept, but inside one it must not return early. `space()` may only be called after `next` said `kMore`, which is what `Delivered::kAll` stands for, so the loop must stop on any other result. I also call `mPolicy.read` before each read, so that the busy time counts from the latest one. Tests should pin down a cut packet whose rest is ready, one whose rest is late, a large packet, and a packet still incomplete after the second read.

@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the data-event thread reads in a row to complete a small packet. It holds mMutex
+// meanwhile, so a client that sends without a pause must not keep it there.
+constexpr int kMaxReadsInARow = 2;
 
 }  // namespace
 
@@ -150,18 +154,22 @@
 // What it cannot do it leaves to the thread of `run`: ends and failures are there to be met
 // again.
 void Receiver::receiveHandedOff() noexcept {
-  mPolicy.read(Clock::now());
-  const ssize_t received = mStream.receive(mFrames->space(), Waiting::kNonBlocking);
-  // With nothing to read, the role is kept.
-  if (received == -EAGAIN) return;
-  bool goesOn = received > 0;
+  bool goesOn = false;
   try {
-    if (goesOn) {
+    for (int reads = 0; !goesOn && reads < kMaxReadsInARow; ++reads) {
+      mPolicy.read(Clock::now());
+      const ssize_t received = mStream.receive(mFrames->space(), Waiting::kNonBlocking);
+      // With nothing to read, the role is kept, unless a packet is half-read.
+      if (received == -EAGAIN && !mFrames->insidePacket()) return;
+      if (received <= 0) break;
       mFrames->commit(static_cast<std::size_t>(received));
       // The role is kept only when everything was delivered, no packet is half-read, and the next
-      // one is small.
-      goesOn = deliver(Waiting::kNonBlocking) == Delivered::kAll && !mFrames->insidePacket() &&
-               mFrames->header().length <= IoPolicy::kMaxSmallPacket;
+      // one is small. The rest of a small one may be there already: that is worth another read.
+      if (deliver(Waiting::kNonBlocking) != Delivered::kAll ||
+          mFrames->header().length > IoPolicy::kMaxSmallPacket) {
+        break;
+      }
+      goesOn = !mFrames->insidePacket();
     }
   } catch (...) {
     // Kept for handOff to rethrow, since this function is noexcept.
